Several special keys have a Windows virtual-key code, yet `windowsVirtualKey` reports them as 0, as if they had none. They are Cancel (Ctrl+Break), Select, Print, Execute and Sleep, together with the browser, volume, media and launch keys of multimedia keyboards. A key handler therefore cannot tell Browser Back from Volume Up, or either of them from a key that really has no code. These keys should give their standard Windows codes, for example 166 for Browser Back and 175 for Volume Up. Keys that already have a code must keep it.

`FixedKeys` pairs a Qt key with a Windows virtual-key code, for keys that have one code wherever they are. It covers editing, navigation, modifier and lock keys, but it has gaps. `Qt::Key_Print` is there and gives `VirtualKey::Snapshot`, yet its neighbours in the Windows numbering, Select, Print and Execute, are missing. The last entry is `Qt::Key_SysReq`, and no browser, volume, media or launch key comes before or after it.

A key that no rule recognises gives 0, and the header promises 0 for a key with no code. For these keys the answer is wrong, because Windows does define codes for them: 3 for Cancel, 41 to 43 for Select, Print and Execute, 95 for Sleep, and 166 to 183 for the multimedia block. So the translation itself works, and the fault is missing data in the table.

The effect is a loss of information at the callers. The main window passes the result to `FormKeyDown`, and the book chooser passes it to its own key handlers. When `Qt::Key_Back` and `Qt::Key_VolumeUp` both arrive as 0, no comparison in those handlers can separate them. I do not know of a handler that needs one of these keys today, but a function that promises Windows codes should give the right one.

Two inputs show the difference. `Qt::Key_Back` without modifiers has no entry, so it gives 0 now. With an entry that pairs it with `ExtendedKey::BrowserBack`, it gives 166. `Qt::Key_VolumeUp` also gives 0 now and gives 175 afterwards. By contrast, `Qt::Key_Print` gives 44 in both cases, because its entry stays as it is.

I extend `FixedKeys` instead of adding range checks. The Windows codes from 166 to 183 are consecutive, but the Qt key values are not laid out in the same order, so subtracting a base value would give wrong results for some keys. Explicit pairs also let two Qt keys share one code, which the table already does with `Qt::Key_Print` and `Qt::Key_SysReq`.

The new codes need names, since every existing entry uses a named constant and bare numbers would be hard to check. The shared constants live in `VirtualKey`, which is declared in the header. Nothing outside this translation needs the new names yet, so I keep them in a small `ExtendedKey` namespace inside the anonymous namespace. If a key table later compares one of these codes, its constant can move to the header. The separate name also avoids a nested `VirtualKey` that would hide the outer one.

The Print key needs care because of the Qt names. `Qt::Key_Print` is the Print Screen key and belongs to `VirtualKey::Snapshot`, which is 44. The Windows Print key, code 42, is `Qt::Key_Printer` in Qt. Only the Execute entry stands between the two entries, so I put a short comment on the new one to stop a reader from treating it as a duplicate or swapping the codes.

Some Qt keys have no separate code on Windows. Windows has a single play/pause key with code 179, while Qt distinguishes `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay` and `Qt::Key_MediaPause`, and which one arrives probably depends on the platform. All three therefore give 179. In the same way, `Qt::Key_Refresh` and `Qt::Key_Reload` both give 168. Mapping only one key of each group would make the result depend on the platform again.

The array length is written out, so it has to change along with the entries. The table holds 33 pairs and gains 26: one for Cancel, three for Select, Print and Execute, one for Sleep and 21 at the end, which makes 59. A length that is too small does not compile. A length that is too large compiles and leaves pairs of zeros at the end, so the compiler would not catch that mistake and the count deserves a check by hand.

The risk for existing behaviour is small. No current pair changes, and none of the new Qt keys is one that the table already holds. What a caller can notice is a non-zero code where it used to receive 0. A handler that compares against particular codes ignores an unfamiliar one, but it is worth checking that neither the main window nor the chooser treats every non-zero code as a command.

A test should pin each new key to its literal number, not to the constant, because a wrong constant would otherwise agree with itself. The most useful rows are the ends of the multimedia block, `Qt::Key_Back` at 166 and `Qt::Key_Launch1` at 183, since a slip in the numbering is likely to show there. Rows for `Qt::Key_Printer` at 42 and `Qt::Key_Print` at 44 guard the confusing pair, and the three play and pause keys should all give 179. `Qt::Key_unknown` should still give 0, so that the meaning of "no code" stays fixed as well.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace {
+
+// Windows virtual-key codes of the special keys that only the table below needs;
+// VirtualKeys.h has no names for them.
+namespace ExtendedKey {
+constexpr int Cancel = 3;
+constexpr int Select = 41;
+constexpr int Print = 42; // not Print Screen, which is VirtualKey::Snapshot
+constexpr int Execute = 43;
+constexpr int Sleep = 95;
+constexpr int BrowserBack = 166;
+constexpr int BrowserForward = 167;
+constexpr int BrowserRefresh = 168;
+constexpr int BrowserStop = 169;
+constexpr int BrowserSearch = 170;
+constexpr int BrowserFavorites = 171;
+constexpr int BrowserHome = 172;
+constexpr int VolumeMute = 173;
+constexpr int VolumeDown = 174;
+constexpr int VolumeUp = 175;
+constexpr int MediaNext = 176;
+constexpr int MediaPrevious = 177;
+constexpr int MediaStop = 178;
+constexpr int MediaPlayPause = 179;
+constexpr int LaunchMail = 180;
+constexpr int LaunchMedia = 181;
+constexpr int LaunchApp1 = 182;
+constexpr int LaunchApp2 = 183;
+} // namespace ExtendedKey
 
 // Keys of the numeric keypad whose code differs from the key of the same character
 // elsewhere on the keyboard. With NumLock off the keypad sends Home, End, arrows,
@@ -33,7 +61,7 @@
 }
 
 // Keys with one code wherever they are, keypad or not.
-constexpr std::array<std::pair<int, int>, 33> FixedKeys{{
+constexpr std::array<std::pair<int, int>, 59> FixedKeys{{
     {Qt::Key_Backspace, VirtualKey::Backspace},
     {Qt::Key_Tab, VirtualKey::Tab},
     {Qt::Key_Backtab, VirtualKey::Tab}, // Shift+Tab is Tab with Shift held
@@ -44,6 +72,7 @@
     {Qt::Key_Control, VirtualKey::Control},
     {Qt::Key_Alt, VirtualKey::Menu},
     {Qt::Key_AltGr, VirtualKey::Menu},
+    {Qt::Key_Cancel, ExtendedKey::Cancel}, // Ctrl+Break
     {Qt::Key_Pause, VirtualKey::Pause},
     {Qt::Key_CapsLock, VirtualKey::Capital},
     {Qt::Key_Escape, VirtualKey::Escape},
@@ -56,6 +85,9 @@
     {Qt::Key_Up, VirtualKey::Up},
     {Qt::Key_Right, VirtualKey::Right},
     {Qt::Key_Down, VirtualKey::Down},
+    {Qt::Key_Select, ExtendedKey::Select},
+    {Qt::Key_Printer, ExtendedKey::Print}, // Qt::Key_Print is Print Screen
+    {Qt::Key_Execute, ExtendedKey::Execute},
     {Qt::Key_Print, VirtualKey::Snapshot},
     {Qt::Key_Insert, VirtualKey::Insert},
     {Qt::Key_Delete, VirtualKey::Delete},
@@ -64,9 +96,33 @@
     {Qt::Key_Super_L, VirtualKey::LeftWindows},
     {Qt::Key_Super_R, VirtualKey::LeftWindows + 1},
     {Qt::Key_Menu, VirtualKey::Apps},
+    {Qt::Key_Sleep, ExtendedKey::Sleep},
     {Qt::Key_NumLock, VirtualKey::NumLock},
     {Qt::Key_ScrollLock, VirtualKey::ScrollLock},
     {Qt::Key_SysReq, VirtualKey::Snapshot},
+    // The browser, volume, media and launch keys of multimedia keyboards.
+    {Qt::Key_Back, ExtendedKey::BrowserBack},
+    {Qt::Key_Forward, ExtendedKey::BrowserForward},
+    {Qt::Key_Refresh, ExtendedKey::BrowserRefresh},
+    {Qt::Key_Reload, ExtendedKey::BrowserRefresh},
+    {Qt::Key_Stop, ExtendedKey::BrowserStop},
+    {Qt::Key_Search, ExtendedKey::BrowserSearch},
+    {Qt::Key_Favorites, ExtendedKey::BrowserFavorites},
+    {Qt::Key_HomePage, ExtendedKey::BrowserHome},
+    {Qt::Key_VolumeMute, ExtendedKey::VolumeMute},
+    {Qt::Key_VolumeDown, ExtendedKey::VolumeDown},
+    {Qt::Key_VolumeUp, ExtendedKey::VolumeUp},
+    {Qt::Key_MediaNext, ExtendedKey::MediaNext},
+    {Qt::Key_MediaPrevious, ExtendedKey::MediaPrevious},
+    {Qt::Key_MediaStop, ExtendedKey::MediaStop},
+    // Windows has one play/pause key where Qt tells three apart.
+    {Qt::Key_MediaTogglePlayPause, ExtendedKey::MediaPlayPause},
+    {Qt::Key_MediaPlay, ExtendedKey::MediaPlayPause},
+    {Qt::Key_MediaPause, ExtendedKey::MediaPlayPause},
+    {Qt::Key_LaunchMail, ExtendedKey::LaunchMail},
+    {Qt::Key_LaunchMedia, ExtendedKey::LaunchMedia},
+    {Qt::Key_Launch0, ExtendedKey::LaunchApp1},
+    {Qt::Key_Launch1, ExtendedKey::LaunchApp2},
 }};
 
 } // namespace
